When the reader refuses a class or object number, the message starts with "malformed archive:" and says nothing about which file or element is at fault. SetSource already supplies the file's name, but these refusals ignore it. Some also give bare numbers where the classes involved are known. Each of these refusals should end with the element being read and the source name. Where a number is refused because of its class, the message should name the classes concerned. Existing wording should stay at the start of each message, and the exception type and the conditions for refusal must not change.

Refuse takes one string and throws an ArchiveNumberError whose text is "malformed archive: " followed by that string. It is a free function, so it knows nothing about the archive it speaks for, and none of its callers passes that on. Someone reading such a message in a log learns that a number was wrong, but not in which file or at which element.

The file's name is already within reach. The archive has a SetSource function, documented as setting the file named in a refusal, and the member behind it, mSource, defaults to "the archive". The error for elements nested too deeply already starts with it. The refusals of class and object numbers are the ones that leave it out, so the need is to use what the archive holds rather than to ask callers for more.

The element comes from the parser. gimpl->rv.object_name holds the name of the tag parsed last, and the end-tag check already reads it for its comparison. Class and object numbers are attributes of a start tag, so while they are being loaded that name should be the element that carries them. This rests on the library reading those attributes before it parses the next tag, which is probably always so, because they precede the element's content.

I pass both pieces in a small aggregate, Place, which holds two references and costs nothing to build on the normal path. A private member function for refusing would read slightly better, but it would have to be declared in the class, and this improvement does not justify touching the header. Catching the error further out and adding the file there is the other option. By then the parser may have moved on, and every catcher would have to do it.

Some messages also withhold what the code knows at that moment. A known class_id that the pointer cannot hold is reported by number and declared class, yet mClasses[number] has just been dereferenced for the Derives check, so its name is available. A reference to an earlier object of another class names neither class, although mObjectClasses[number] and mCurrentClass are exactly the two numbers being compared. A class name that is already numbered does not say which number it had, and mClassNumbers has the answer.

Take a source set to "scene.xml" and an element parent with class_id 9 while 4 classes are known. Today the text is "malformed archive: class_id out of order (9, 4 classes known)". With the new lines it becomes "malformed archive: class_id out of order (9, 4 classes known), in element <parent> of scene.xml". If SetSource is not called, the ending is "of the archive", which still reads as a sentence.

For the second kind, suppose object 2 was read as Wheel and a pointer in element door refers to it as Door. The current text is "malformed archive: object_id_reference _2 to an object of another class". The new one is "malformed archive: object_id_reference _2 to an object of another class (Wheel, read as Door), in element <door> of scene.xml". With both class names, it is much easier to tell a wrong reference from a wrong class_id.

The lookups must not introduce trouble of their own. ClassOf therefore checks its number against the table and answers "an unknown class" when the number has no entry, so building a message never indexes outside the vector. In the "names no class" refusal I add the declared class only when a pointer is being read, since mDeclared describes a pointer's class and would be stale or null otherwise. For the class numbered twice, find replaces count, and the condition is the same. The call to Number in the last check stays where it is, so the table still grows at the same moment.

I keep the old wording as an unbroken start of every message and only append to it. A test or log filter that looks for "cannot be held as" or "numbered twice" keeps matching, while a comparison with the complete text would have to be adapted. What a member guard logs gets longer, and if a guard adds the file's name itself, the name appears twice; that is worth checking, but it does no harm. Stream errors and tag mismatches do not go through Refuse, so their texts stay as they are.

A test should set a source name, read a small archive with a class_id beyond the known classes, and require an ArchiveNumberError whose text contains the old wording, the element in angle brackets and the source. A second should refer to an object of another class and look for both class names. A third should leave the source unset and expect "of the archive" at the end. Reading a sound file should give the same objects as before, because every comparison that decides on a refusal keeps its meaning.

@@ -33,7 +33,26 @@
   return type.get_key() ? type.get_key() : boost::core::demangle(type.get_debug_info());
 }
 
-[[noreturn]] void Refuse(const std::string& what) { throw ArchiveNumberError("malformed archive: " + what); }
+// The class a number stands for, as a refusal names it.
+std::string ClassOf(const std::vector<const boost::serialization::extended_type_info*>& classes, int number)
+{
+  if (number < 0 || number >= static_cast<int>(classes.size()))
+    return "an unknown class";
+  return NameOf(*classes[number]);
+}
+
+// Where a refused number stands: the file, as SetSource names it, and the
+// element whose start tag was read last, which carries the number.
+struct Place
+{
+  const std::string& source;
+  const std::string& element;
+};
+
+[[noreturn]] void Refuse(const Place& place, const std::string& what)
+{
+  throw ArchiveNumberError("malformed archive: " + what + ", in element <" + place.element + "> of " + place.source);
+}
 
 // The library's XML parser reports a stream that stops as a stream error with
 // the system's last error text appended, whatever that text is ("No such file
@@ -107,19 +126,23 @@
   if (number == -1)
     return;  // a null pointer
   const int known = static_cast<int>(mClasses.size());
+  const Place here{mSource, gimpl->rv.object_name};
   if (number < 0 || number > known)
-    Refuse("class_id out of order (" + std::to_string(number) + ", " + std::to_string(known) + " classes known)");
+    Refuse(here,
+           "class_id out of order (" + std::to_string(number) + ", " + std::to_string(known) + " classes known)");
   if (number == known)
   {
     // A new class: the library then reads its name, unless the pointer's
     // declared class is all it can be (and that one is numbered already).
     if (!pointer || !mDeclaredTakesNewClass)
-      Refuse("class_id " + std::to_string(number) + " names no class");
+      Refuse(here, "class_id " + std::to_string(number) + " names no class" +
+                       (pointer ? ", expected " + NameOf(*mDeclared) : std::string()));
     mNewClassPending = true;
   }
   else if (pointer && !Derives(*mClasses[number], *mDeclared))
   {
-    Refuse(std::string("class_id ") + std::to_string(number) + " cannot be held as " + NameOf(*mDeclared));
+    Refuse(here, "class_id " + std::to_string(number) + " cannot be held as " + NameOf(*mDeclared) + " (it is " +
+                     ClassOf(mClasses, number) + ")");
   }
   mCurrentClass = number;
   mCurrentIsPointer = pointer;
@@ -135,14 +158,16 @@
   const TypeInfo* type = key[0] ? TypeInfo::find(key) : nullptr;
   if (!type)
     return;  // the library refuses it itself
-  if (mClassNumbers.count(type))
-    Refuse(std::string("class ") + key + " numbered twice");
+  const Place here{mSource, gimpl->rv.object_name};
+  if (auto numbered = mClassNumbers.find(type); numbered != mClassNumbers.end())
+    Refuse(here, std::string("class ") + key + " numbered twice (" + std::to_string(numbered->second) + " and " +
+                     std::to_string(mCurrentClass) + ")");
   if (!boost::archive::detail::archive_serializer_map<CheckedXmlIArchive>::find(*type))
-    Refuse(std::string("class ") + key + " cannot be read here");
+    Refuse(here, std::string("class ") + key + " cannot be read here");
   if (!Derives(*type, *mDeclared))
-    Refuse(std::string("class ") + key + " cannot be held as " + NameOf(*mDeclared));
+    Refuse(here, std::string("class ") + key + " cannot be held as " + NameOf(*mDeclared));
   if (Number(type) != mCurrentClass)
-    Refuse("class numbers out of step");
+    Refuse(here, std::string("class numbers out of step (at class ") + key + ")");
 }
 
 void CheckedXmlIArchive::load_override(boost::archive::object_id_type& t)
@@ -156,7 +181,12 @@
     // An object read before: through a pointer it is handed out as the
     // class just read, so it must be of that class.
     if (pointer && mObjectClasses[number] != mCurrentClass)
-      Refuse("object_id_reference _" + std::to_string(number) + " to an object of another class");
+    {
+      const Place here{mSource, gimpl->rv.object_name};
+      Refuse(here, "object_id_reference _" + std::to_string(number) + " to an object of another class (" +
+                       ClassOf(mClasses, mObjectClasses[number]) + ", read as " + ClassOf(mClasses, mCurrentClass) +
+                       ")");
+    }
     return;
   }
   mObjectClasses.push_back(mCurrentClass);
